Go to does work it does not need. Drawing the cross at the target sets a pen eight times for only two colours, and this probably happens again on each repaint of the map window. Finding the place has a smaller waste of the same sort: pixel texts that will be refused for being empty or longer than 6 characters are still read as numbers first.

Please make both cheaper. The cross must keep exactly the same pixels and colours, and the same positions must be accepted and refused, with the same return values.

The cross consists of four etched arms, and each arm is a grey line beside a white one. `DrawGoToCross` draws it arm by arm: `etchedH` and `etchedV` each set a grey pen, draw one line, set a white pen and draw the second line. With two calls to each lambda, that makes eight `setPen` calls for eight one-pixel lines, although there are only two colours. The pen changes because of the order of drawing, not because the picture needs it.

This is the part of Go to that matters most for speed. The Go to tool calls `DrawGoToCross` with the target's window point, probably whenever the window is painted while a cross is up. Each `setPen` probably builds a Qt pen and hands it to the painter, which is likely to cost as much as a ten-pixel line or more. I have no measurements, so I rely only on the count: eight pen changes can become two.

The direct solution is to draw by colour instead of by arm. One lambda, `arms`, takes the column of the vertical arms, the row of the horizontal arms and a colour. It sets the pen once and draws four lines. Calling it with `x - 1`, `y - 1` and grey, then with `x`, `y` and white, gives the same eight lines.

Reordering is safe only if no grey pixel coincides with a white one, because under `Ink::Copy` the later line wins. The grey horizontal lines lie on row `y - 1` and skip column `x`, where the white vertical lines run. The grey vertical lines lie on column `x - 1` and skip row `y`, where the white horizontal lines run. The two colours therefore never meet. The only pixel drawn twice is (`x - 1`, `y - 1`), and both lines that cover it are grey.

With the centre at (30, 30), the grey rows cover columns 20 to 29 and 31 to 40 on row 29, and the white ones cover the same columns on row 30. The grey columns cover rows 20 to 29 and 31 to 40 on column 29, and the white ones cover those rows on column 30. Pixel (29, 30) is white and (30, 29) is white under either order, and (29, 29) is grey. The present code reaches this picture with eight pen changes, and the new code reaches it with two.

I also considered filling each arm with `fillRect`, which needs no pen at all. However, that would leave the canvas with a different pen and current point than it has today, and a caller that draws afterwards could notice. With the grouped order, the last line is still the white arm going down, from `y + 1` to `y + 11` on column `x`. The canvas therefore ends with the same ink, the same pen and the same current point. I rejected skipping the cross when it falls outside the image for a similar reason: the painter may carry a transform, and then the image's rectangle would not be the right thing to compare with.

The second waste is in `GoToPosition`. It calls `DecimalValue` on both texts before the condition that refuses empty texts and texts longer than 6 characters. For an X text of "1234567", the present lines convert both texts and then return -1 because of the length. The new lines return -1 on the length alone. This runs once per request rather than per paint, so the gain is small, but it costs nothing in clarity: the cheap length test simply comes first and the numeric test follows.

The outcome of that check cannot change. The present condition is a chain of alternatives that all return -1, and splitting it into two tests that both return -1 refuses exactly the same inputs. An X of "15" is still refused because `X <= kRuler` holds with the ruler at 15, while "16" passes that test. `place` still holds only its default values at this point, since `place.move` is set only after both tests, so a refused position still leaves the view where it is.

A test should pin the picture rather than the number of pen changes. It should draw the cross on a plain background and compare every pixel in a square somewhat larger than the arms, including the centre (`x`, `y`), which no line covers, and the neighbours (`x - 1`, `y`) and (`x`, `y - 1`), where a wrong order or offset would show first. For the position, cases at the ruler limit and at the length limit are enough. No caller has to change, because both signatures stay as they are.

@@ -34,10 +34,10 @@
         return -1;
     }
     if (where != kTargetInside) return -1;
+    // The lengths decide first: texts they refuse are not read as numbers.
+    if (xText.isEmpty() || yText.isEmpty() || xText.size() > 6 || yText.size() > 6) return -1;
     const long long X = DecimalValue(xText), Y = DecimalValue(yText);
-    if (xText.isEmpty() || yText.isEmpty() || X <= kRuler || Y <= kRuler || xText.size() > 6 ||
-        yText.size() > 6)
-        return -1;
+    if (X <= kRuler || Y <= kRuler) return -1;
     place.move = true;
     place.layer = int(view.ref->v(1, 0));
     place.row = std::max<long long>(1, Y / kTileSide - visibleRows / 2 + 2);
@@ -50,25 +50,20 @@
 void DrawGoToCross(Canvas& canvas, int x, int y) {
     const QRgb grey = Rgb(128, 128, 128), white = Rgb(255, 255, 255);
     canvas.setInk(Ink::Copy);
-    // Horizontal arms: grey above, white on the arm's row.
-    auto etchedH = [&](int x1, int x2) {
-        canvas.setPen(PenStyle::Solid, 1, grey);
-        canvas.line(x1, y - 1, x2, y - 1);
-        canvas.setPen(PenStyle::Solid, 1, white);
-        canvas.line(x1, y, x2, y);
+    // The lines of one colour in all four arms, under one pen: the horizontal ones on `row`,
+    // the vertical ones on `column`. Lines leave out their end point: each arm covers 1..10
+    // pixels from the centre.
+    auto arms = [&](int column, int row, QRgb color) {
+        canvas.setPen(PenStyle::Solid, 1, color);
+        canvas.line(x - 1, row, x - 11, row);
+        canvas.line(x + 1, row, x + 11, row);
+        canvas.line(column, y - 1, column, y - 11);
+        canvas.line(column, y + 1, column, y + 11);
     };
-    // Vertical arms: grey to the left, white on the arm's column.
-    auto etchedV = [&](int y1, int y2) {
-        canvas.setPen(PenStyle::Solid, 1, grey);
-        canvas.line(x - 1, y1, x - 1, y2);
-        canvas.setPen(PenStyle::Solid, 1, white);
-        canvas.line(x, y1, x, y2);
-    };
-    // Lines leave out their end point: each arm covers 1..10 pixels from the centre.
-    etchedH(x - 1, x - 11);
-    etchedH(x + 1, x + 11);
-    etchedV(y - 1, y - 11);
-    etchedV(y + 1, y + 11);
+    // Grey above and to the left, white on the arms' own row and column. No grey pixel is also
+    // a white one, so drawing colour by colour gives the same cross as arm by arm.
+    arms(x - 1, y - 1, grey);
+    arms(x, y, white);
 }
 
 } // namespace kv
